When the fuzz target for the tree machine stops because the stack's buffer, the stack's depth after a check tree, or the main heap's use is wrong, the message is a fixed sentence without figures. Two of those sentences can also be false: the checks fail on any difference, yet the messages claim that frames or bytes were left over. Please make the messages of these three checks true in both directions, and have them report the compared values, the trees involved and the number of ticks run, so that a crash can be triaged from its output. The conditions that stop the run must stay as they are.

Three checks in this target compare two numbers. CheckStack compares the stack's used bytes with its reserved bytes, RunLot compares the stack's depth before and after a check tree, and its last check compares the main heap's bytes in use with the count taken before the lot was built. Each one goes through FuzzCheck, which takes a bool and a fixed text, so the numbers are lost as soon as the comparison is made. Whoever reads the crash learns that a rule was broken, but not by how much or at which point of the run.

Two of the texts are also wrong for half of the failures they cover. The depth check demands equality, but its message says that a check tree left frames behind. If the tree pops one frame too many, the message points in the opposite direction. The heap check has the same flaw: it says that the lot left bytes in use, even when the count has dropped below its starting value, which would suggest a double release or a block freed by the wrong owner rather than a leak.

Take a run with one tick, main tree 4096 and check tree 4097, where the stack has 2 frames before the check tree and 1 after it. The present code prints "a check tree left frames behind" after FuzzFail's prefix. With the new code the text is "a check tree changed the number of frames on the stack: 1 against 2 (main tree 4096, ticks run 1, check tree 4097)". The reader sees at once that a frame was lost, and which two trees to look at.

The heap check gains as much. If the count is 5088 before and 5120 after, the present message gives neither number, while the new one contains "5120 against 5088". A difference of 32 bytes and one of several thousand suggest very different culprits. The found value always comes first and the reference value second, so the three messages read the same way.

The place in the run has to travel with the numbers. CheckStack is called after every tick and again after the check tree, with the same text, so the present output cannot tell these calls apart. I keep a small RunPlace in RunLot with the main tree, the ticks begun and the check tree. The tick count is set before Simulate, so it already includes the tick whose result is being checked. The check tree's id is stored just before RunCheckTree and stays 0 until then. Ids from pick start at kFirstGlobal or kFirstPrivate, so 0 is free to mean that no check tree has run.

I considered building the message with std::string, since the file already uses it. A failed check here may well mean that memory is damaged, though, and an allocation at that point could crash before anything is printed. FailAt therefore formats into a local array with std::snprintf, which also truncates instead of overrunning. The array has 256 bytes, enough for the longest of the three sentences with its numbers. A general printf-style wrapper would be more flexible, but it would hide the format string from the compiler's argument checks, and one fixed shape serves all three checks.

The conditions must not move. The stack check still stops only when used bytes exceed reserved bytes, so equality still passes. The depth check is still skipped when an error is pending or was handled during the check tree. The heap count is read once, after the quarantine flush, and that same value is both compared and printed, so formatting cannot disturb it. The main tree is still picked before Start and the check tree before RunCheckTree, with the same arguments.

The existing corpus should run exactly as before, because nothing on the passing path changes beyond a few local values. The failing paths are harder to pin down, since they end in an abort. A quick manual check would be to force each comparison to fail in turn and confirm that both numbers appear in the right order, and that the check tree reads 0 for a failure during the ticks.

@@ -46,6 +46,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -215,9 +216,29 @@
     return set;
 }
 
-void CheckStack(const FuzzObject& obj)
-{
-    FuzzCheck(obj.Stack().GetMemUsed() <= obj.Stack().GetMemReserved(), "the frames went past the stack's buffer");
+// How far the run of a lot has come, for the message of a failed check.
+struct RunPlace {
+    int16_t mainTree = 0;
+    int16_t checkTree = 0;  // 0 until the check tree starts
+    uint32_t ticks = 0;     // the ticks begun
+};
+
+// Stops with the count found, the count it was held against and the place
+// in the run. The message is made in a local buffer, since the heap may be
+// what the run damaged.
+[[noreturn]] void FailAt(const RunPlace& at, const char* what, size_t found, size_t reference)
+{
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s: %zu against %zu (main tree %d, ticks run %u, check tree %d)", what,
+                  found, reference, int(at.mainTree), unsigned(at.ticks), int(at.checkTree));
+    FuzzFail(message);
+}
+
+void CheckStack(const FuzzObject& obj, const RunPlace& at)
+{
+    const size_t used = obj.Stack().GetMemUsed();
+    const size_t reserved = obj.Stack().GetMemReserved();
+    if (used > reserved) FailAt(at, "the frames take more bytes than the stack's buffer has", used, reserved);
 }
 
 void RunLot(uint32_t flags, uint32_t picks, const Trees& trees)
@@ -242,27 +263,35 @@
         if (!trees.priv.empty()) return int16_t(kFirstPrivate + n % trees.priv.size());
         return int16_t(kFirstGlobal + n % (trees.global.empty() ? 1 : trees.global.size()));
     };
-    obj->Start(pick(flags >> 3 & 7));
+    RunPlace at;
+    at.mainTree = pick(flags >> 3 & 7);
+    obj->Start(at.mainTree);
     if (StackElem* const top = obj->GetCurElem()) top->fObjectID = other->GetID();
     for (uint32_t tick = 0; tick <= (flags & 3); ++tick) {
+        at.ticks = tick + 1;
         obj->Simulate(0);
-        CheckStack(*obj);
+        CheckStack(*obj, at);
         if (obj->ObjectHasError()) obj->HandleError();
     }
     if (flags & kCheckTree) {
         const int32_t depth = obj->GetStackSize();
         const int32_t handled = obj->Handled();
         const int16_t locals[3] = {1, -1, 7};
-        obj->RunCheckTree(obj->GetBehavior(), other->GetID(), pick(picks & 7), TreeArgs{locals, 3});
-        CheckStack(*obj);
+        at.checkTree = pick(picks & 7);
+        obj->RunCheckTree(obj->GetBehavior(), other->GetID(), at.checkTree, TreeArgs{locals, 3});
+        CheckStack(*obj, at);
         if (obj->GetError() == 0 && obj->Handled() == handled) {
-            FuzzCheck(obj->GetStackSize() == depth, "a check tree left frames behind");
+            const int32_t left = obj->GetStackSize();
+            if (left != depth) {
+                FailAt(at, "a check tree changed the number of frames on the stack", size_t(left), size_t(depth));
+            }
         }
     }
     delete module;
     SetObjectModule(nullptr);
     OvHeap::FlushQuarantine();
-    FuzzCheck(MainHeap()->GetBytesInUse() == before, "the lot left bytes of the main heap in use");
+    const size_t after = MainHeap()->GetBytesInUse();
+    if (after != before) FailAt(at, "the lot changed the bytes in use of the main heap", after, before);
     Globs::pObjectFolder = nullptr;
     folder.Destroy();
     GetSmartDataFactory()->ResetForTest();
